If another process holds the log file locked while the view opens, the view stays empty until it is opened again: its table is looked up once, and later filters and refreshes do not look for it again. The open still answers as a success and says nothing. A failed read after loading another log, or after one is refused, is silent too.

The view should recover by itself on the next request once the file can be read, with its column titles. Each failed read should reach the user as a message giving the actual reason. Result codes should stay as they are.

The event log view assumes that the table can be read at the moment Open runs. Open creates the model, calls setTable, copies the titles into the horizontal header and calls select. It uses neither the outcome of setTable nor the return value of select, and it then emits sig_ResultConnectDB with No_Error and the model.

That assumption breaks when another process holds a lock on the file. Open takes a lockWaitMs precisely because such locks are expected, and SQLite opens a connection without reading the file, so db.open() can succeed while the first real statement fails. setTable then learns no columns, and a table model without columns has nothing to build a select from. The model class is already careful that a failed select does not make it forget its table, but that does not help a model that never found the table in the first place.

Suppose Open runs with lockWaitMs 500 on a log of 600 rows while another process keeps an exclusive lock for several seconds. Under the present code columnCount() is 0 after setTable, so the title loop does not run once, select fails, and the window hears No_Error. When the lock is gone and the user refreshes, Set_Bound_Filter still works on a model without a table, so it most probably fails again, and sig_RefreshComplete carries 0. Every later refresh ends the same way until somebody calls Open again.

The second half of the problem is silence. Filter and Refresh call Report_Select_Error when their read fails, but Open, Loaded and Row_Count drop the result of select. If a log with 600 rows is on display and the file is locked when Load_Refused runs, the model keeps its old rows and the answer is 600, with no hint that the count comes from an earlier read.

I want the table lookup to be something any request can complete, so it moves into a file-local helper, Attach_Table. It treats columnCount() above 0 as proof that the model already has its table and returns at once. Otherwise it calls setTable, sets the titles and returns whether columns are there now. The titles belong in the same helper because the loop that sets them is bounded by columnCount(), so a failed first attempt sets none of them.

The early return matters as much as the retry. Calling setTable before every request would be shorter, but setTable clears the model first, and that would throw away the current filter and the rows on display. A failed read is supposed to leave the old rows in place, so a healthy model must not be touched.

Two thin helpers build on Attach_Table. Select_Rows reads again under whatever filter the model has, and Select_Filtered applies a clause with its bound values. Both stop when the table is still missing. As a result, a filter requested while the table cannot be found is not stored in the model, and it cannot reappear later in a request that did not ask for it. These helpers are free functions because they need only the model and the titles, and the class declaration can stay as it is.

I considered having Open answer with an error code and no model when the first read fails. That would be a visible change for whoever handles sig_ResultConnectDB, and it would also give up the thing that can recover. The connection is open, so No_Error with the model remains a fair answer, and the message carries the bad news. The same reasoning applies to Loaded: the other log has already been copied into the file by the time it runs, so a failed read there concerns the display and not the copy.

The text of the message needs care. After an unsuccessful setTable, the model's own lastError probably says only that the table cannot be found, which sounds like a damaged log when the file is merely locked. So when the model has no columns, Report_Select_Error runs a one-row select on the table and takes the error of that statement. A locked file then gives SQLite's complaint about the lock, and a file that really lacks the table gives its complaint about a missing table. For a model that has its table, the text still comes from lastError.

This extra statement has a cost: it can wait up to lockWaitMs once more in the thread of the view. It happens only when the table is missing and a failure is being reported, so normal requests do not pay for it. If the lock ends just before that statement, it succeeds and the model's own text is used; the next request then attaches the table. The query object lives only inside its block, so it leaves no read open and does not hold the connection when Close later removes it.

With these helpers, the first example changes as follows. Open emits one message with the lock as its reason and then No_Error with the model, as before. A refresh while the lock is still held emits another message and a count of 0. The first refresh after the lock ends finds the table, sets the titles and reads the rows, so sig_RefreshComplete carries 600 and false. In the second example the count is still 600, but a message now precedes it.

The order of signals follows what Filter and Refresh do today: the message comes first and the answer second. In Load_Refused the count is computed before sig_RefreshComplete is emitted, so reporting inside Row_Count gives the same order. When a refusal is to be reported, sig_ResultConnectOtherDB still goes out before both. Without a model nothing changes: Row_Count returns 0, and Loaded answers Error_Open with a null model and no message.

One consequence deserves a check with a real table view. The model gains its columns outside the failed Open, while a view may already be attached to it. A successful select most likely resets the model, which would make the view pick up the columns and titles, but this still has to be confirmed in the running window.

A test should hold an exclusive lock from a second connection, call Open with a short wait, and expect one message together with No_Error and a non-null model. After the lock is released, Refresh on the same model pointer should report the full row count, and headerData should return the given titles. Further cases should run Filter as the first request after the lock, expecting the filtered count, and run Loaded and Load_Refused under a lock with rows already shown, expecting one message each and unchanged rows. A last case should filter a healthy view and call Loaded, to pin down that the filter survives because the table is not attached a second time.

@@ -1,7 +1,10 @@
 /*
  * Keeps one SQLite connection and one table model on it, and answers each request with a signal
  * carrying a result code or a row count. Open must succeed before there is a model; until then
- * requests still answer, with zero rows or an error. Filter, Refresh and Load_Refused read the
+ * requests still answer, with zero rows or an error. A model whose table could not be found at
+ * Open, as when another process holds the file locked, looks for it again on each request. A read
+ * that fails is reported through sig_MessageForForm ahead of the answer, and the answer then
+ * describes the rows the model still holds. Filter, Refresh and Load_Refused read the
  * table to its end before reporting, so their counts cover the whole result. Close deletes the
  * model, and Open starts with Close, so a model pointer from an earlier signal must not be used
  * after either.
@@ -12,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include "relvane/data/sqlmodel.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 const QString Table_Name = QStringLiteral("EventLogTable");
+
+// Gives the model its table and the column titles, unless it has them already. False when the
+// table cannot be found, which is also how a file locked by another process looks from here.
+bool Attach_Table(SqlModel *model, const QStringList &titles)
+{
+    // A model without its table has no columns. One that has its table is left alone, because
+    // setTable would drop its filter and the rows on display.
+    if (model->columnCount() > 0)
+        return true;
+    model->setTable(Table_Name);
+    for (int i = 0; i < model->columnCount() && i < titles.size(); ++i)
+        model->setHeaderData(i, Qt::Horizontal, titles.at(i));
+    return model->columnCount() > 0;
+}
+
+// Reads the rows again under the filter the model already has.
+bool Select_Rows(SqlModel *model, const QStringList &titles)
+{
+    return Attach_Table(model, titles) && model->select();
+}
+
+// Reads the rows under a new filter; an empty clause stands for the whole table. While the table
+// is missing the filter is not kept, so it cannot turn up in a later request.
+bool Select_Filtered(SqlModel *model, const QStringList &titles, const QString &clause, const QVariantList &values)
+{
+    return Attach_Table(model, titles) && model->Set_Bound_Filter(clause, values);
+}
 }
 
 Event_Log_View::Event_Log_View(const QString &connectionName, const QStringList &titles, QObject *parent)
@@ -63,10 +94,10 @@
         return;
     }
     model = new SqlModel(nullptr, db);
-    model->setTable(Table_Name);
-    for (int i = 0; i < model->columnCount() && i < titles.size(); ++i)
-        model->setHeaderData(i, Qt::Horizontal, titles.at(i));
-    model->select();
+    // The connection is open even when this first read fails, so the answer stays No_Error and
+    // carries the model: a later request finds the table once the file can be read.
+    if (!Select_Rows(model, titles))
+        Report_Select_Error(QStringLiteral("open"));
     emit sig_ResultConnectDB(ErrorDataBase::No_Error, model);
 }
 
@@ -74,7 +105,9 @@
 {
     if (!model)
         return 0;
-    model->select();
+    // After a failed read the count is that of the rows still held from the read before.
+    if (!Select_Rows(model, titles))
+        Report_Select_Error(QStringLiteral("count"));
     return Fetch_All_Rows();
 }
 
@@ -89,7 +122,15 @@
 
 void Event_Log_View::Report_Select_Error(const QString &operation)
 {
-    const QString error = model->lastError().text();
+    QString error = model->lastError().text();
+    if (model->columnCount() == 0) {
+        // The model only knows that its table was not found. A statement on the table tells a
+        // locked file from a missing table. If it succeeds, the file has become readable in the
+        // meantime and the next request will find the table.
+        QSqlQuery probe(model->database());
+        if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Table_Name)))
+            error = probe.lastError().text();
+    }
     qCDebug(lcEventLogView).noquote() << "ERROR -" << operation << ":" << error;
     emit sig_MessageForForm(QCoreApplication::translate("DataBase", "ERROR reading log of events") + QStringLiteral(" (") + error + QStringLiteral(")"), 1);
 }
@@ -100,7 +141,7 @@
         emit sig_FilterComplete(0, !clause.isEmpty());
         return;
     }
-    if (!model->Set_Bound_Filter(clause, values))
+    if (!Select_Filtered(model, titles, clause, values))
         Report_Select_Error(QStringLiteral("filter"));
     emit sig_FilterComplete(Fetch_All_Rows(), !clause.isEmpty());
 }
@@ -111,15 +152,17 @@
         emit sig_RefreshComplete(0, false);
         return;
     }
-    if (!model->Set_Bound_Filter(QString(), QVariantList()))
+    if (!Select_Filtered(model, titles, QString(), QVariantList()))
         Report_Select_Error(QStringLiteral("refresh"));
     emit sig_RefreshComplete(Fetch_All_Rows(), false);
 }
 
 void Event_Log_View::Loaded(const QString &fileName)
 {
-    if (model)
-        model->select();
+    // The other log is already in the file by now, so a failed read does not turn the answer
+    // into an error. The message tells the user that the rows could not be read again.
+    if (model && !Select_Rows(model, titles))
+        Report_Select_Error(QStringLiteral("load"));
     emit sig_ResultConnectOtherDB(model ? ErrorDataBase::No_Error : ErrorDataBase::Error_Open, model, fileName);
 }
 
